Every start of the console calls DeployBesideConsole, which loads the whole embedded flasher into memory before anything checks whether the console's folder already has one. After the first successful start that work is wasted, and it delays start-up. When a regular file of the flasher's name is already there, the answer should be Kept without loading the embedded copy, even if that copy is damaged. When the flasher must be written, its bytes should not be duplicated needlessly. A missing embedded flasher must still report Failed, as must a damaged one when no flasher is there, without touching the folder.

DeployBesideConsole opens the embedded flasher through QFile, calls readAll and hands the resulting QByteArray to DeployFlasher. Only DeployFlasher learns whether the console's folder already holds a flasher, and by then the whole program has been loaded. Its contract is that an existing file is never replaced, so in that case the bytes serve no purpose.

This matters because of when the function runs. The main program calls it as part of starting up and discards the result. The flasher is written once, and from then on the normal outcome is Kept. The most frequent path through this function is therefore the one that needs none of the bytes, yet it pays the full price for them while the user waits for the console.

The cost is more than a plain read. If the resource compiler stored the executable compressed, which is probable for a file of this kind, QFile has to unpack it when it is opened, and readAll then copies the unpacked bytes into a second array. If it is stored uncompressed, readAll still copies data that is already mapped with the program. Both costs come from going through the file interface for something that already lies in memory.

The main remedy is to ask the cheap question first. I want a small helper, FlasherLiesIn, that joins the folder with kFlasherFileName and asks the file system whether a regular file is there. That constant is the name the flasher has beside the console, so the helper and DeployFlasher should be looking for the same file. If the helper says yes, the function returns Kept immediately, with only a file status query spent on the folder.

I choose is_regular_file rather than exists deliberately. For a regular file the contract leaves no doubt that the answer is Kept. A directory or some other object of that name is less clear, and how DeployFlasher treats it still has to be checked. By answering early only for the certain case, I leave the others to DeployFlasher as today. The error_code overload makes a failed query return false instead of throwing, so a folder that cannot be examined also goes on to DeployFlasher.

The resource lookup still comes before the folder check. Today a resource that cannot be opened gives Failed whatever the folder holds, and a build without the embedded flasher should keep saying so. Keeping QFile and merely moving the check after open would not be enough, because opening a compressed resource already unpacks it. QResource separates the two steps: isValid tells whether the resource exists without unpacking it, and uncompressedData delivers the bytes only when they are asked for.

QResource also helps on the first start. For an uncompressed resource, uncompressedData returns a QByteArray that refers to the data in place, with no copy. For a compressed one it unpacks into the array it returns, so there is one unpacked copy instead of two. QFile::map would be the other candidate, but its support for compressed resources depends on the Qt version, and I would need a fallback to readAll beside it. QResource belongs to the Qt Core module that this file already uses, so it brings no new dependency.

Damaged data needs its own check, because isValid only says that the resource exists. When unpacking fails, uncompressedData returns an empty array, which must not reach DeployFlasher and become an empty flasher. ResourceBytes therefore compares the array's size with uncompressedSize and returns an empty optional when they differ. Testing for emptiness alone would miss a shortened result, and it would also reject a resource that is genuinely empty, which today is passed on to DeployFlasher. The size comparison handles both correctly.

Take an embedded flasher of 1,000,000 bytes, stored compressed, and a folder that already contains DuderER40.exe. Under the present lines the open unpacks 1,000,000 bytes, readAll copies another 1,000,000, and DeployFlasher then answers Kept. Under the new lines isValid is true, FlasherLiesIn is true, and Kept comes back with nothing unpacked. With an empty folder, the present lines hold two arrays of 1,000,000 bytes while DeployFlasher writes, whereas the new lines hold one.

One result differs. If the embedded copy is damaged and a regular file of the flasher's name is already there, the present code reports Failed when the open fails, and the new code reports Kept, because it never examines the embedded bytes. I think that is the more accurate answer, since the file beside the console is indeed kept. The start-up call ignores the value, so the console behaves the same. A folder that cannot be written to gains little, because each start there still finds no flasher and has to prepare the bytes before DeployFlasher can fail.

The early check does not take over the decision to write. If a flasher appears between FlasherLiesIn and DeployFlasher, DeployFlasher still applies its own rule and must not replace it. The lifetime of the bytes needs the same care as before: the span points into the array held by the optional, which is a local that outlives the call. When the array merely refers to resource data in place, that data belongs to the running program and lasts longer still.

A test should place a small file with arbitrary contents under the flasher's name in the application folder, call DeployBesideConsole, and expect Kept with the contents unchanged. A second case should start without that file, expect Written, and compare the written bytes with the resource, which pins down the switch from QFile to QResource. A repeated call should then return Kept. The saved unpacking is not visible in the return value, so I would confirm it with a profiler rather than with a timing check, which would be fragile.

@@ -4,6 +4,9 @@
  * the link, shell, process launcher, calibration, a chooser for the update file and a hook that
  * closes the tune window. Both busy flags clear when that routine reports back. Paths pass between
  * Qt strings and file-system paths through the local file-name encoding.
+ *
+ * The carried flasher is looked for at every start of the console but written only when the folder
+ * has none. Its bytes are therefore unpacked last, after the look into the folder.
  */
 #include "ui/app/flasher_controller.h"
 
@@ -15,6 +18,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QResource>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace th {
 
@@ -23,6 +31,14 @@
 QString FromFsPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// True when a regular file of the flasher's name lies in the folder. The file is not opened.
+// Anything else of that name, or a look that fails, is left for DeployFlasher to judge.
+bool FlasherLiesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kFlasherFileName, error);
 }
 
 FileDialogRequest UpdateFileRequest()
@@ -35,6 +51,17 @@
     // The dialog starts in the console's folder, where the deployed flasher lies.
     request.initialName = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     return request;
+}
+
+// The resource's bytes, empty when its data is damaged. A resource stored uncompressed is
+// referred to in place; a compressed one is unpacked into the array returned, with no second copy.
+std::optional<QByteArray> ResourceBytes(const QResource& resource)
+{
+    QByteArray bytes = resource.uncompressedData();
+    // Damaged data unpacks to fewer bytes than the resource announces, or to none.
+    if (bytes.size() != resource.uncompressedSize())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -100,15 +127,23 @@
 
 FlasherDeploy FlasherController::DeployBesideConsole()
 {
-    QFile carried(QStringLiteral(":/flasher/DuderER40.exe"));
-    // An unreadable resource reports Failed without touching the folder.
-    if (!carried.open(QIODevice::ReadOnly))
+    // Finding the resource does not unpack it.
+    const QResource carried(QStringLiteral(":/flasher/DuderER40.exe"));
+    // A missing resource reports Failed without touching the folder.
+    if (!carried.isValid())
         return FlasherDeploy::Failed;
+    const std::filesystem::path folder = ToFsPath(QCoreApplication::applicationDirPath());
+    // The usual case once the flasher has been written: nothing is unpacked.
+    if (FlasherLiesIn(folder))
+        return FlasherDeploy::Kept;
     // bytes lives until DeployFlasher returns, so the span built over it stays valid for the call.
-    const QByteArray bytes = carried.readAll();
-    return DeployFlasher(ToFsPath(QCoreApplication::applicationDirPath()),
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())});
+    const std::optional<QByteArray> bytes = ResourceBytes(carried);
+    // A damaged resource reports Failed, and nothing is written.
+    if (!bytes)
+        return FlasherDeploy::Failed;
+    return DeployFlasher(folder,
+        {reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+            static_cast<std::size_t>(bytes->size())});
 }
 
 } // namespace th
